Animation keys can only run "linear" or "stepped", so a door or a swaying bone starts and stops abruptly. To soften it, an animator has to write many keys by hand. A key should be able to say "curve": "smooth", so that its value eases out of that key and into the next one. This should work for translate, scale, rotate and color timelines. Attachment keys may carry the word too, but a switch stays a switch. Existing files must play exactly as before, and the message for an unknown curve should list the new choice.

The check in readKeys accepts two curve names, "linear" and "stepped", and fails on any other text. The callback then receives a single bool, curve == "stepped", and the lambdas for translate, scale, rotate and color hand that bool to KeyFrames::add. An animator who wants a soft start and stop therefore has nothing to write except a row of closely spaced linear keys. That is tedious and hard to adjust later.

The obvious home for easing is KeyFrames itself, with a curve stored per key and evaluated in sample(). That class lives in the timeline header, and its interface is a time, a value and a stepped flag. Changing it would touch the playback side of every timeline except the attachment one for something that can be settled while the file is read. KeyFrames already interpolates linearly between neighbouring keys, so a smooth stretch can be stored as a chain of short linear ones. The reader is the right place to build that chain, because it sees the keys in time order.

For the shape I take 3t² - 2t³, which starts and ends with zero slope and needs no parameters. Bezier control points would be more flexible, but they need an array under "curve", extra validation and a solver, and a single word covers the common case. I cut the stretch into eight pieces, which adds seven keys between two keys of the file. The curve's second derivative never exceeds 6 in magnitude, so a straight piece an eighth wide strays from it by at most about 1.2 percent of the change in value. That should hardly be noticeable.

A curve belongs to the key where the stretch starts, just as the stepped flag does, but the extra keys can only be computed once the next key is known. The reader therefore has to remember the previous time, the previous value and whether that key was smooth. Repeating this bookkeeping in three lambdas would be wasteful. I put it into one template, readValues, which wraps readKeys and asks its caller only to read the value of one key. The lambdas become shorter, and the stepped flag is passed on in one place.

The value type varies: Vec2, float and Color4F. Color4F has no arithmetic operators, and the mix functions of KeyFrames are private. Rather than write a second set of mixing functions, I build a temporary KeyFrames with the two end keys and sample it at the eased time. That reuses the existing linear interpolation for all three types, and each colour channel eases in the same way.

Take a rotate timeline with the keys {"time": 0, "angle": 0, "curve": "smooth"} and {"time": 1, "angle": 80}. Under the present lines the first key fails with the message that "curve" must be "linear" or "stepped", and the caller gets no skeleton data. Under the new lines the timeline receives additional keys such as 3.4375 at 0.125, 12.5 at 0.25 and 40 at 0.5, followed by the file's own 80 at 1. At a quarter of the way the bone has turned 12.5 degrees, where a linear key would give 20.

The edges are few. Two keys may share a time, since only time < previous is refused, and then there is no span to fill, so I add extra keys only when time is greater than the previous time. A smooth last key has no successor, so it is stored like a linear one and its value holds. The last key in the list is always one from the file, so the last key time, and any duration derived from it, does not move. For translate keys the factor is applied before the value is remembered, so the extra keys lie between values that are already scaled.

Attachment timelines go through readKeys directly, because they hold names, and nothing can be interpolated between two names. Their lambda already ignores the flag, so it simply ignores the curve name instead. This means "smooth" is accepted there and has no effect, exactly like the two existing names. Rejecting it only for attachments would make one word valid in some timelines and not in others, while "stepped" is tolerated everywhere.

For existing files the result should be identical. A linear or stepped key reaches add with the same time, value and flag as now, and the order of the checks in readKeys is untouched. The visible differences are the newly accepted word and the failure message, which now names three choices. The format description in docs/formats/skeleton.md probably wants a line about the new word, and that has to follow separately.

A test should read a smooth rotate pair like the one above and check the pose at 0.25, at 0.5 and at the end key. It should also cover a color or translate pair, the latter with a scale other than 1. Further cases worth pinning down are two keys at the same time with the first one smooth, a smooth final key, and an attachment key with "smooth" that still switches at its own time. An unknown name such as "wobbly" must still fail.

@@ -477,7 +477,8 @@
         return true;
     }
 
-    // Calls `key(entry, time, stepped)` for each key in time order.
+    // Calls `key(entry, time, curve)` for each key in time order. `curve` is "linear", "stepped" or
+    // "smooth" and says how the value runs from this key to the next.
     template <class KeyReader>
     bool readKeys(const Json& keys, const std::string& where, KeyReader key) {
         if (!keys.IsArray()) return fail(where + " must be an array of keys");
@@ -494,16 +495,50 @@
                 return false;
             }
             if (time < previous) return fail(where + ": key times must not go back");
-            if (curve != "linear" && curve != "stepped") {
-                return fail(where + ": \"curve\" must be \"linear\" or \"stepped\"");
+            if (curve != "linear" && curve != "stepped" && curve != "smooth") {
+                return fail(where + ": \"curve\" must be \"linear\", \"stepped\" or \"smooth\"");
             }
             previous = time;
             // The callback reads the fields particular to the timeline and stores the key. It runs
             // after the time and curve checks, so it receives times in order, and its false ends
             // the read.
-            if (!key(entry, time, curve == "stepped")) return false;
-        }
-        return true;
+            if (!key(entry, time, curve)) return false;
+        }
+        return true;
+    }
+
+    // Reads keys with interpolated values into `out`; `readValue(entry, value)` reads one value.
+    // KeyFrames knows only linear and stepped keys, so a smooth key is followed by extra linear
+    // ones that trace its curve up to the next key of the file.
+    template <class V, class ValueReader>
+    bool readValues(const Json& keys, const std::string& where, KeyFrames<V>* out,
+                    ValueReader readValue) {
+        constexpr int kPieces = 8;
+        bool smooth = false;
+        float lastTime = 0.0f;
+        V lastValue{};
+        return readKeys(keys, where, [&](const Json& entry, float time, const std::string& curve) {
+            V value{};
+            if (!readValue(entry, &value)) return false;
+            // The curve belongs to the key before this one. Equal times leave no span to fill.
+            if (smooth && time > lastTime) {
+                KeyFrames<V> line;
+                line.add(lastTime, lastValue, false);
+                line.add(time, value, false);
+                float span = time - lastTime;
+                for (int i = 1; i < kPieces; ++i) {
+                    // Slow at both ends: a quarter of the time covers 0.15625 of the way.
+                    float t = static_cast<float>(i) / kPieces;
+                    float eased = t * t * (3.0f - 2.0f * t);
+                    out->add(lastTime + span * t, line.sample(lastTime + span * eased), false);
+                }
+            }
+            out->add(time, value, curve == "stepped");
+            smooth = curve == "smooth";
+            lastTime = time;
+            lastValue = value;
+            return true;
+        });
     }
 
     bool readBoneTimelines(const Json& animation, const std::string& where,
@@ -528,15 +563,14 @@
                     float fallback = translate ? 0.0f : 1.0f;
                     float factor = translate ? _scale : 1.0f;
                     KeyFrames<Vec2> keys;
-                    // Capturing by reference is fine here, because readKeys() calls the lambda
+                    // Capturing by reference is fine here, because readValues() calls the lambda
                     // only before it returns.
-                    if (!readKeys(timeline.value, keysAt, [&](const Json& key, float time, bool stepped) {
-                            Vec2 value;
-                            if (!number(key, "x", fallback, &value.x, keysAt) ||
-                                !number(key, "y", fallback, &value.y, keysAt)) {
+                    if (!readValues(timeline.value, keysAt, &keys, [&](const Json& key, Vec2* value) {
+                            if (!number(key, "x", fallback, &value->x, keysAt) ||
+                                !number(key, "y", fallback, &value->y, keysAt)) {
                                 return false;
                             }
-                            keys.add(time, value * factor, stepped);
+                            *value *= factor;
                             return true;
                         })) {
                         return false;
@@ -551,12 +585,9 @@
                     }
                 } else if (kind == "rotate") {
                     KeyFrames<float> keys;
-                    if (!readKeys(timeline.value, keysAt, [&](const Json& key, float time, bool stepped) {
-                            float angle = 0.0f;
+                    if (!readValues(timeline.value, keysAt, &keys, [&](const Json& key, float* angle) {
                             // A missing angle is 0, and the skeleton scale does not apply to it.
-                            if (!number(key, "angle", 0, &angle, keysAt)) return false;
-                            keys.add(time, angle, stepped);
-                            return true;
+                            return number(key, "angle", 0, angle, keysAt);
                         })) {
                         return false;
                     }
@@ -587,10 +618,10 @@
                 std::string keysAt = at + ", " + kind;
                 if (kind == "attachment") {
                     // The timeline exists before its keys are read because the names are added to
-                    // it directly, not through a KeyFrames. The lambda ignores the stepped flag,
-                    // so "curve" is still checked but has no effect here.
+                    // it directly, not through a KeyFrames. The lambda ignores the curve name, so
+                    // "curve" is still checked but has no effect here.
                     auto keys = std::make_unique<AttachmentTimeline>(slot);
-                    if (!readKeys(timeline.value, keysAt, [&](const Json& key, float time, bool) {
+                    if (!readKeys(timeline.value, keysAt, [&](const Json& key, float time, const std::string&) {
                             std::string name;
                             // A missing or null name is stored as "", the value that stands for no
                             // attachment in the slot data.
@@ -603,12 +634,9 @@
                     out->push_back(std::move(keys));
                 } else if (kind == "color") {
                     KeyFrames<Color4F> keys;
-                    if (!readKeys(timeline.value, keysAt, [&](const Json& key, float time, bool stepped) {
-                            Color4F value;
+                    if (!readValues(timeline.value, keysAt, &keys, [&](const Json& key, Color4F* value) {
                             // A key without "color" is opaque white, not the slot's setup colour.
-                            if (!color(key, "color", &value, keysAt)) return false;
-                            keys.add(time, value, stepped);
-                            return true;
+                            return color(key, "color", value, keysAt);
                         })) {
                         return false;
                     }
